When a MAG picture does not match its PNG, the printed line says only that the size or the pixels differ. Whoever investigates must open both files to learn more. For a size mismatch, print both sizes. For a pixel mismatch, print how many pixels differ, where the first one is and its colour in each picture. Keep one line per failed check and the same exit status.

CheckGood already has everything needed to explain a mismatch, but it discards it. In the size branch it has just compared the widths and heights, yet it passes only a fixed text to Fail. In the pixel branch, the loops stop at the first unequal pixel because `same` becomes false, and the position is lost when x and y go out of scope. A palette error that affects the whole picture and a decoder slip in one pixel therefore produce the same line, although they point to quite different faults in the loader.

The obstacle is that Fail takes a finished string. I could format into a local buffer at each call, but that means choosing a buffer size and repeating the formatting step. I prefer to let Fail take a printf-style format with arguments, which suits a function that already prints through std::printf. A call such as the one with "not read" still compiles and prints what it prints today, because that text contains no percent sign. The file name stays an argument to "%s", so a percent sign in a path is harmless. G_GNUC_PRINTF from GLib lets the compiler check the arguments against the format, and `<cstdarg>` supplies the argument list.

For the pixels, I want the count as well as the first position, since the count separates an isolated fault from a general one. The loops therefore have to run to the end instead of stopping early. That costs extra time only when pictures differ, because a matching pair is already scanned completely. The comparison itself remains a memcmp of three bytes, so red, green and blue decide the result as before. The order is still row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. Printing every differing pixel would flood the output and break the rule of one line per failed check.

Take a.mag at 256x212 beside a PNG at 256x424. Today the line is "a.mag: another size than the PNG's"; with the new code it continues with ": 256x212, not 256x424". Now take two 4x2 pictures that differ at (1, 0) and (3, 1), where the MAG has 0 0 0 at the first place and the PNG has 255 0 0. Today the line ends after "other pixels than the PNG's". The new line goes on with ": 2 in all, the first at (1, 0): 0 0 0, not 255 0 0".

The old wording stays at the start of both messages, so anything that searches for it still matches. Fail still increments `failures` once per call, and each branch calls it at most once, so the number of failures is unchanged. A test of this should pin down a pair with a single differing pixel away from the origin, which would expose swapped coordinates, and a pair with equal pixels, which must print nothing.

@@ -6,6 +6,7 @@
 // them (0: all passed).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,16 @@
 
 int failures = 0;
 
-void Fail(const char* file, const char* what) {
-  std::printf("%s: %s\n", file, what);
+// Prints the line of a failed check: the file, then what is wrong with it,
+// given as for printf.
+G_GNUC_PRINTF(2, 3)
+void Fail(const char* file, const char* format, ...) {
+  std::printf("%s: ", file);
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::printf("\n");
   ++failures;
 }
 
@@ -37,13 +46,29 @@
     Fail(have == nullptr ? mag : png, "not read");
   } else if (gdk_pixbuf_get_width(have) != gdk_pixbuf_get_width(want) ||
              gdk_pixbuf_get_height(have) != gdk_pixbuf_get_height(want)) {
-    Fail(mag, "another size than the PNG's");
+    Fail(mag, "another size than the PNG's: %dx%d, not %dx%d", gdk_pixbuf_get_width(have), gdk_pixbuf_get_height(have),
+         gdk_pixbuf_get_width(want), gdk_pixbuf_get_height(want));
   } else {
-    bool same = true;
-    for (int y = 0; same && y < gdk_pixbuf_get_height(have); ++y) {
-      for (int x = 0; same && x < gdk_pixbuf_get_width(have); ++x) same = std::memcmp(Pixel(have, x, y), Pixel(want, x, y), 3) == 0;
+    // All differing pixels are counted; the first, row by row, is shown.
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < gdk_pixbuf_get_height(have); ++y) {
+      for (int x = 0; x < gdk_pixbuf_get_width(have); ++x) {
+        if (std::memcmp(Pixel(have, x, y), Pixel(want, x, y), 3) == 0) continue;
+        if (differing == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++differing;
+      }
     }
-    if (!same) Fail(mag, "other pixels than the PNG's");
+    if (differing > 0) {
+      const guchar* got = Pixel(have, first_x, first_y);
+      const guchar* expected = Pixel(want, first_x, first_y);
+      Fail(mag, "other pixels than the PNG's: %d in all, the first at (%d, %d): %d %d %d, not %d %d %d", differing, first_x,
+           first_y, got[0], got[1], got[2], expected[0], expected[1], expected[2]);
+    }
   }
   if (have != nullptr) g_object_unref(have);
   if (want != nullptr) g_object_unref(want);
